The streaming HTTP test server only ever answers as a success, so the checks on streamed answers say nothing about failure statuses. Yet a 404 or 503 can also carry a body that is too large, inflates without end, drips or stalls.

Let the tests stream an answer with a failure status. Then check that the size limits, the bound on coded bytes and the time limits hold for such answers too. A failure within its limits, even one that comes slowly but steadily, must be returned with its status and its whole body.

The `/answer` handler of `StreamingServer` sets the content coding and one of two content providers, but it never touches `response.status`. cpp-httplib then fills in its default, so a streamed answer goes out as a 200. `StreamOptions` has fields for the declared length, the type and the two gzip forms, and nothing for the status. A test that wants a long, slow or inflating body therefore cannot combine it with a failure.

That gap matters because `HttpClient::send` promises to return the answer whatever its status, and the limits in `HttpRequest` are described without any exception for failures. In Qt, however, a status of 400 or above makes the reply report an error of its own, next to the status. Client code that sorts out reply errors can easily treat such a reply differently from a 200. A 503 that is aborted for its size or its slowness is exactly where the two kinds of error meet.

The smallest addition that opens this up is an `int status = 200` in `StreamOptions`, which the handler copies into `response.status`. With the default at 200, a server built without the new field still answers as a success. I put the field last because designated initializers must follow declaration order, so initializers that name the earlier fields stay valid. The comment above the struct also has to mention the status, since it describes what the server sends.

I considered using `FakeHttpServer` instead, because `ScriptedResponse` already takes a status. It holds a complete body string and one delay before the answer, so it cannot drip, stall halfway or send without end. A second streaming class only for failures would repeat the gzip framing and the shutdown logic. The existing server needs just one more assignment.

The size limit already has a table of cases, so failures belong there as further rows. `Case` gets a status after `pause`, again defaulting to 200, which leaves the present rows as they are. The new rows cover a failure streamed without end, one declared larger than the limit, one of exactly the limit, one inflating without end and one inflating to the limit.

Take the row that declares 64 chunks with status 404. Each chunk is 64 KiB, so the declared length is 4 MiB, while `maxResponseBytes` is 16 chunks, or 1 MiB. Under the present lines, the same sizes can only be sent as a 200, and the test expects `AnswerTooLarge`. Under the new lines the server really sends 404, and the expectation is still `AnswerTooLarge`, not a response with status 404 and a truncated body.

The row with 16 chunks and status 404 is the counterpart. Its body is exactly 1 MiB, so it is within the limit and must come back whole. The present success branch compares the body but never the status. I add a check of `response.status` against the case's status there, which also makes the existing rows a little stricter, since they now require a 200. Without that check, a server that ignored the new option would still pass this row.

The bound on coded bytes needs its own test, because an empty gzip block adds nothing to the inflated size. The new test streams empty blocks with status 500 and sets `maxResponseBytes` to 64 KiB. It expects the refusal through `expectRefusedAsTooLarge`, then waits for the server to see the stream end. The sent bytes must stay below the maximum plus 64 MiB, an allowance for what Qt reads ahead and what the socket buffers hold.

For slowness there are two different outcomes to pin down. The documentation of `NetworkHttpClient` says that the transfer timeout is reset by progress and the deadline is not. It also says that a request whose answer began ends as `AnswerTooSlow`. For a failure, the status line has arrived long before the body ends, so it would be tempting for a client to return the status with whatever body it has. The new test states that this is not the contract.

In that test, the dripping case sends one piece every 50 ms with status 500, a timeout of 10 s and a deadline of 500 ms, so only the deadline can end it. The stalling case pauses for 10 s with status 503 and a timeout of 300 ms, so the transfer timeout ends it. Both expect `AnswerTooSlow`, and both expect `isOfflineOrTimeout()` to be true. If the client returns an answer instead, the failure message gives its status.

The opposite case is a failure that is slow but never stops, and it must be taken. I send 30 pieces of `{"error":"nope"}` with 50 ms between them. That makes 29 pauses, or at least 1450 ms, against a transfer timeout of 1 s. The test checks that the elapsed time exceeds the timeout, so it cannot pass merely because the answer was quick. It then compares the status and the whole repeated body, once for a chunked 503 and once for a 404 with a declared length.

The content type matters in this steady case. The default `text/plain` goes out compressed, and a compressor may hold back small writes until it has more input. The client would then see no progress, although the server keeps writing. I therefore use `application/octet-stream`, which goes as it is, so that each piece reaches the client as bytes. The dripping and stalling cases can keep the default, because they are meant to end as too slow either way.

I stay with 404, 429, 500 and 503, and leave out redirects and 401. A redirect status is followed or handled by its own rules, and Qt probably treats the body of an authentication challenge specially. Mixing either into these cases would test something other than the limits. The chosen statuses have no such handling that I know of, so what differs from a 200 is the error that Qt reports for them.

These checks rest on the documented contract, in which neither the limits nor the time-outs depend on the status, so I expect the client to pass them unchanged. The timing bounds follow what the tests here already use. The dripping and stalling cases must take at least 250 ms and less than 5000 ms, while the bounds around heavy inflating are scaled by `timeFactor()`. The steady case leaves 950 ms between a normal pause and its timeout, which should be enough on a slow build.

@@ -379,12 +379,14 @@
 // goes compressed (Qt asks for it), as bytes it goes as it is, and with
 // `gzip` each chunk goes as one gzip block the client inflates (with
 // `members`, as a whole gzip member of its own). A small answer waits at
-// /small.
+// /small. The status is 200 unless `status` says otherwise: a failure can
+// stream its body too.
 struct StreamOptions {
     bool declareLength = false;
     const char *type = "text/plain";
     bool gzip = false;
     bool members = false;
+    int status = 200;
 };
 
 uLong crcOf(const std::string &data) {
@@ -424,6 +426,7 @@
                 ended_ = !written;
                 return written;
             };
+            response.status = options.status;
             if (options.gzip) response.set_header("Content-Encoding", "gzip");
             if (options.declareLength)
                 response.set_content_provider(
@@ -487,6 +490,7 @@
         bool gzip;
         std::optional<HttpTransportError::Kind> failure;
         std::chrono::milliseconds pause = 1ms;
+        int status = 200;
     };
     const Case cases[] = {
         {"streamed without end", 1'000'000, false, false, HttpTransportError::Kind::AnswerTooLarge},
@@ -496,13 +500,20 @@
         // Blocks of 83 bytes that inflate to 64 KiB each, as fast as they go.
         {"inflating without end", 1'000'000, false, true, HttpTransportError::Kind::AnswerTooLarge, 0ms},
         {"inflating to the limit", 16, false, true, std::nullopt, 0ms},
+        // The body of a failure has the same limit.
+        {"failure streamed without end", 1'000'000, false, false, HttpTransportError::Kind::AnswerTooLarge, 1ms, 503},
+        {"failure declared larger", 64, true, false, HttpTransportError::Kind::AnswerTooLarge, 1ms, 404},
+        {"failure of exactly the limit", 16, true, false, std::nullopt, 1ms, 404},
+        {"failure inflating without end", 1'000'000, false, true, HttpTransportError::Kind::AnswerTooLarge, 0ms, 500},
+        {"failure inflating to the limit", 16, false, true, std::nullopt, 0ms, 429},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StreamingServer server(chunk, c.chunks, c.pause,
                                {.declareLength = c.declareLength,
                                 .type = c.gzip ? "application/octet-stream" : "text/plain",
-                                .gzip = c.gzip});
+                                .gzip = c.gzip,
+                                .status = c.status});
         HttpRequest r = request("GET", server.url());
         r.maxResponseBytes = 16 * qint64(chunk.size());
         r.timeout = 5s;  // a stalled transfer ends as a time-out, not as this
@@ -511,6 +522,7 @@
         try {
             const HttpResponse response = syncWait(NetworkHttpClient().send(r));
             EXPECT_FALSE(c.failure) << "taken: " << response.body.size() << " bytes";
+            EXPECT_EQ(response.status, c.status);
             EXPECT_EQ(response.body, QByteArray::fromStdString(chunk).repeated(16));
         } catch (const HttpTransportError &error) {
             EXPECT_EQ(std::optional(error.kind()), c.failure) << error.what();
@@ -600,6 +612,79 @@
     const HttpResponse next = syncWait(NetworkHttpClient().send(request("GET", server.url(QStringLiteral("/small")))));
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "{}");
+}
+
+// The bound on the coded bytes holds for a failure as well.
+TEST(HttpClient, ACodedFailureThatInflatesToNothingEndsAtItsOwnBound) {
+    StreamingServer server(std::string(), 1'000'000'000, 0ms,
+                           {.type = "application/octet-stream", .gzip = true, .status = 500});
+    HttpRequest r = request("GET", server.url());
+    r.maxResponseBytes = 64 * 1024;
+    // Bounds of the test's own: a slow build inflates slowly.
+    r.timeout = 5s * timeFactor();
+    r.deadline = 10s * timeFactor();
+    expectRefusedAsTooLarge(r);
+    ASSERT_TRUE(waitUntil([&] { return server.ended(); }));
+    // The bound, what Qt reads ahead and what the sockets hold.
+    EXPECT_LT(server.bytesSent(), size_t(r.maxResponseBytes) + 64 * 1024 * 1024);
+}
+
+// A failure that comes slowly but steadily is taken whole, with its status:
+// each piece restarts the transfer timeout.
+TEST(HttpClient, AFailureStreamedSlowlyButSteadilyIsTakenWhole) {
+    const std::string piece = R"({"error":"nope"})";
+    constexpr int pieces = 30;
+    struct Case {
+        const char *what;
+        int status;
+        bool declareLength;
+    };
+    for (const Case &c : {Case{"chunked", 503, false}, Case{"declared length", 404, true}}) {
+        SCOPED_TRACE(c.what);
+        // Bytes, not text: a compressor would hold the small pieces back.
+        StreamingServer server(
+            piece, pieces, 50ms,
+            {.declareLength = c.declareLength, .type = "application/octet-stream", .status = c.status});
+        HttpRequest r = request("GET", server.url());
+        r.timeout = 1s;  // less than the pauses take together
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpResponse response = syncWait(NetworkHttpClient().send(r));
+        EXPECT_GT(elapsed.elapsed(), r.timeout.count());
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_FALSE(response.isSuccess());
+        EXPECT_EQ(response.body, QByteArray::fromStdString(piece).repeated(pieces));
+    }
+}
+
+// A failure whose body does not end in time is an error, not an answer with
+// the part of the body that came.
+TEST(HttpClient, AFailureThatDripsOrStallsEndsAsTooSlow) {
+    struct Case {
+        const char *what;
+        int status;
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds deadline;
+    };
+    for (const Case &c : {Case{"drips", 500, 50ms, 10s, 500ms}, Case{"stalls", 503, 10s, 300ms, 10s}}) {
+        SCOPED_TRACE(c.what);
+        StreamingServer server("x", 1'000'000, c.pause, {.status = c.status});
+        HttpRequest r = request("GET", server.url());
+        r.timeout = c.timeout;
+        r.deadline = c.deadline;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            const HttpResponse response = syncWait(NetworkHttpClient().send(r));
+            ADD_FAILURE() << "the answer was taken with status " << response.status;
+        } catch (const HttpTransportError &error) {
+            EXPECT_EQ(error.kind(), HttpTransportError::Kind::AnswerTooSlow) << error.what();
+            EXPECT_TRUE(error.isOfflineOrTimeout());
+        }
+        EXPECT_GE(elapsed.elapsed(), 250);
+        EXPECT_LT(elapsed.elapsed(), 5000);
+    }
 }
 
 // An answer that began but comes too slowly is told as such, not as no
